The CDDB page shows the CDDB server and the CGI script for reference, but says nothing about MusicBrainz. The on-line lookup asks MusicBrainz first and the CDDB server after it, so a user who reads the page gets a wrong idea of where disc names come from. The page should also show, above the CDDB server, whether MusicBrainz is asked first and which MusicBrainz server is used, both as the settings file has them. These texts are for reference: they can't be typed into, saving never writes them, and resetting to defaults keeps showing the file's values.

The page presents itself as the place that says where disc names come from, yet its reference fields stop at two. The constructor creates skedt_cddbserver and skedt_cgiscript, makes both read-only and puts them in rows 0 and 1 of the grid, and showServer fills them from settings::cddbServer and settings::cgiScript. The same "cddb" section also has settings::musicBrainz and settings::musicBrainzServer, and the comment on those keys says that the on-line lookup asks MusicBrainz first and then the CDDB server. The page therefore shows the second stop of the lookup and leaves out the first.

The cause is simply that each shown text is spelled out by hand in three places: its creation, its grid row and its line in showServer. Adding two more texts in the same manner would mean repeating all three steps twice more, and it would be easy to create a field and then forget to fill it. I prefer to describe the shown texts once, in a small table at the top of the source, and let both the constructor and showServer walk through it. The order of the table is then the order on the page, and I choose the order of the lookup: MusicBrainz, then the CDDB server with its script.

The new edits have to be found again when the settings are loaded, and the class declaration has no member for them. I don't want to change the header for two widgets that no other code needs to reach, so each edit gets an object name and showServer finds it with findChild. The page already names a control this way, since ud_timeout has an object name too. Because the constructor creates one edit for every entry of the same table, the search can't miss as long as the box is a descendant of the page, and page->addWidget(box) sees to that at the latest.

The two existing members are public, so other code may well use skedt_cddbserver and skedt_cgiscript directly. They must keep pointing to the right edits. I give each table entry an optional pointer to member: the two CDDB entries name their member, and the two MusicBrainz entries hold nullptr. The constructor assigns the member as it creates the edit. The alternative is to look both up by name after the loop, but that would repeat the name strings, and a typing mistake in one of them would only show at run time as a null pointer.

For the "musicbrainz" key I show the stored word itself, under the caption "MusicBrainz First:". I considered greying the server field when the word is not "yes". That would make this page decide what counts as "yes", for example whether "Yes" does, and the lookup code probably has its own comparison that could differ. The plain word can't contradict it. It also fits a field that exists for reference, because the user sees exactly what the file has.

A check box for this key would be the more ambitious choice, but it would turn the page into a writer of a setting that it doesn't store today. The description at the top of the file says that save writes only the source and the time-out, and I keep it that way. The new edits are therefore read-only like the two existing ones, for the reason the present comment gives: nothing typed there would be stored. That comment moves into the loop, where it covers all four edits.

Take a settings file with "musicbrainz" set to "no" and "cddb server" set to some name. Today the page shows that name in row 0 and gives no sign that MusicBrainz is switched off. With the table, row 0 shows "no", row 1 shows the MusicBrainz server, and the CDDB server and the script follow in rows 2 and 3. In a file that has neither MusicBrainz key, the declared default of the first is "yes", so row 0 should show "yes", provided read falls back to a key's default as it presumably does for the other texts.

The time-out has to move as well. It sits in a fixed row 2 now, which would put it on top of the CDDB server. I pass the row counter left by the loop, so it lands in row 4 and stays below the texts however many the table has. The edits are still created before ud_timeout, so the relative order of the existing controls in the tab chain should not change. Two more rows need some height, and the dialog is small and fixed in size, so it still has to be checked that the page fits.

setDefaults needs no new call. It already runs showServer(ini), and that function now refreshes all four texts from the file, so a reset does not replace a configured MusicBrainz server with its declared default. Only the wording of the comment there changes, because it speaks of server fields and one of the texts is now a yes or no word. The description at the top of the file counts two server fields, so it needs correcting too.

A test should load a file with distinct values for the four keys and compare each edit, finding the MusicBrainz ones by object name and the CDDB ones through their members. It should check that all four are read-only, that the file's four texts are unchanged after save, and that setDefaults shows the file's values again. It is also worth checking that ud_timeout still loads its value, since its place in the grid is an existing position that now depends on the table.

@@ -1,8 +1,9 @@
 /*
- * Builds the "CDDB" page: three source radios stored as values 0 to 2, the server and CGI-script
- * fields, and a time-out field. load fills every control from the settings file. save writes only
- * the source and the time-out, so the two server fields are never written from here. setDefaults
- * checks the first radio and resets the time-out, but reads the server fields again from the file.
+ * Builds the "CDDB" page: three source radios stored as values 0 to 2, the texts of the on-line
+ * lookup (MusicBrainz, then the CDDB server and its CGI script), and a time-out field. load fills
+ * every control from the settings file. save writes only the source and the time-out, so the
+ * lookup texts are never written from here. setDefaults checks the first radio and resets the
+ * time-out, but reads the lookup texts again from the file.
  */
 #include "gui/settings/cddb_page.h"
 
@@ -15,6 +16,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// One text of the on-line lookup, shown for reference and never stored from this page.
+struct ShownText {
+    const char *caption;
+    const char *objectName; // showServer finds the edit by it
+    TextKey key;
+    TskEdit *CddbPage::*member; // the page's own pointer to the edit, or nullptr
+};
+
+// In the order the lookup uses them: MusicBrainz first, then the CDDB server.
+constexpr ShownText kShownTexts[] = {
+    {"MusicBrainz First:", "skedt_musicbrainz", settings::musicBrainz, nullptr},
+    {"MusicBrainz Server:", "skedt_musicbrainzserver", settings::musicBrainzServer, nullptr},
+    {"CDDB Server:", "skedt_cddbserver", settings::cddbServer, &CddbPage::skedt_cddbserver},
+    {"CGI Script:", "skedt_cgiscript", settings::cgiScript, &CddbPage::skedt_cgiscript},
+};
+
+} // namespace
 
 CddbPage::CddbPage(QWidget *parent) : SettingPage(parent)
 {
@@ -29,21 +50,24 @@
     sourceGroup->add(skrb_onlinesource, 1);
     sourceGroup->add(skrb_cdsource, 2);
 
-    skedt_cddbserver = new TskEdit(box);
-    skedt_cgiscript = new TskEdit(box);
-    // Nothing typed here would be stored: say so by refusing the typing.
-    skedt_cddbserver->setReadOnly(true);
-    skedt_cgiscript->setReadOnly(true);
+    auto *fields = new QGridLayout;
+    int row = 0;
+    for (const ShownText &shown : kShownTexts) {
+        auto *edit = new TskEdit(box);
+        edit->setObjectName(QString::fromLatin1(shown.objectName));
+        // Nothing typed here would be stored: say so by refusing the typing.
+        edit->setReadOnly(true);
+        if (shown.member)
+            this->*shown.member = edit;
+        fields->addWidget(label(shown.caption), row, 0);
+        fields->addWidget(edit, row, 1, 1, 2);
+        ++row;
+    }
     ud_timeout = new NumericField(
         0, 30000, 6, {settings::cddbTimeout.defaultValue, "The code must be integer!", true}, box);
     ud_timeout->setObjectName(QStringLiteral("ud_timeout"));
 
-    auto *fields = new QGridLayout;
-    fields->addWidget(label("CDDB Server:"), 0, 0);
-    fields->addWidget(skedt_cddbserver, 0, 1, 1, 2);
-    fields->addWidget(label("CGI Script:"), 1, 0);
-    fields->addWidget(skedt_cgiscript, 1, 1, 1, 2);
-    addField(fields, 2, 0, "TimeOut:", ud_timeout);
+    addField(fields, row, 0, "TimeOut:", ud_timeout);
     fields->setColumnStretch(2, 1);
 
     auto *inner = new QVBoxLayout(box);
@@ -61,8 +85,11 @@
 
 void CddbPage::showServer(const IniFile &ini)
 {
-    skedt_cddbserver->setText(ini.read(settings::cddbServer));
-    skedt_cgiscript->setText(ini.read(settings::cgiScript));
+    // Each text appears exactly as the file has it, the yes/no word of "musicbrainz" included.
+    for (const ShownText &shown : kShownTexts) {
+        auto *edit = findChild<TskEdit *>(QString::fromLatin1(shown.objectName));
+        edit->setText(ini.read(shown.key));
+    }
 }
 
 void CddbPage::load(const IniFile &ini)
@@ -85,7 +112,7 @@
 {
     // Checks the radio directly instead of selecting the key's default through sourceGroup.
     skrb_anysource->setChecked(true);
-    // The server fields have no defaults here; they keep showing the file's values.
+    // The lookup texts have no defaults here; they keep showing the file's values.
     showServer(ini);
     ud_timeout->setValue(settings::cddbTimeout.defaultValue);
 }
